`vorelin completion` accepts only `bash` as its shell, so fish users get no suggestions for subcommands, options or option values. `vorelin completion fish` should print a script that fish can load. It should offer subcommand names and root options first, then the options of the chosen subcommand with their descriptions. It should also complete option values: file names, variable names and fixed choices. File names after `encrypt` and shell names after `completion` should complete as they do in bash. The help for `completion` and the bash script's suggestions after it should include fish. Other shells stay refused.

The `completion` subcommand takes one required positional, `SHELL`, and its check is `CLI::IsMember({"bash"})`. `Run()` then prints `BashCompletion` for the parent application without looking at `shell_`, because only one value can reach it. A fish user therefore has nothing to load. The bash script is no help there either, since fish has neither `compgen` nor `COMPREPLY`.

The information that fish needs is already available. The script is built from the CLI11 model, which knows the subcommands, the option names, the type names and the descriptions. The program has eleven subcommands, so a fish script kept by hand would soon drift away from the parser. I want a second generator over the same model, not a static text.

I considered translating the bash structure into fish: one large function that inspects the previous word and prints candidates. That would work against the shell. Fish's `complete` builtin is declarative: each line states a condition, the option names, whether a value follows and what the value may be. Fish then works out for itself that the word after `--in` is a value. So I emit one `complete` line per option, and the generator needs no counterpart to the `$prev` matching in bash.

The condition needs some thought. Fish ships `__fish_seen_subcommand_from`, which is true when the name occurs anywhere among the earlier words. With `vorelin encrypt info`, where `info` is a file, it would also offer the options of the `info` subcommand. I prefer a small function in the script, `__vorelin_using`, which looks only at the first word that does not start with a dash. Called with a name, it succeeds when that word equals the name. Called without an argument, it succeeds only when there is no such word yet, which is the moment to offer subcommand names and root options.

The function drops the program name with `set -e words[1]` and loops over the rest. At the first word without a dash it runs `test` and then a bare `return`, which in fish passes on the status of the last command. If the loop finishes without finding such a word, the final `test -z "$argv[1]"` decides. For `vorelin --` that means the root lines apply and no subcommand's lines do.

For option values I keep to the categories that the type names already express. `FILE` becomes `-r -F`: the option requires a value and file names are allowed. `VAR` becomes `-x -a '(set --names)'`; the single quotes matter, because fish then runs the substitution when the user completes, not when the script is loaded. A list of choices goes through `ChoicesOf`, whose space-separated result is also what `complete -a` accepts. Any other value gets a plain `-x`, so fish knows that a value is due but suggests nothing wrong. A flag has `get_items_expected_max()` equal to 0 and gets none of these.

File names are a trap of their own. Fish offers them by default wherever nothing else is said, so the script starts with `complete -c vorelin -f` to turn that off. `-F` turns it on again for `FILE` options and for the words after `encrypt`, the one subcommand for which the bash generator adds a `compgen -f` branch beside its `completion` branch. `-F` needs fish 3.0 or later, which I consider an acceptable floor.

Descriptions are a real gain over bash, because fish shows them beside each candidate. They are free text, though, so they have to be quoted. Within single quotes fish treats only the backslash and the single quote as escapable, so `FishQuoted` puts a backslash before each of those two. It also turns a newline into a space, so every `complete` command stays on one line. A description such as `The user's key` comes out as `'The user\'s key'`. Without the escape, the quote would end early and the rest of the script would be misread.

Take an option with the names `-i` and `--in`, type `FILE` and the description `Input file`, in a subcommand called `sign`. Today no fish line exists for it at all. With the new generator it gives `complete -c vorelin -n '__vorelin_using sign' -s i -l in -r -F -d 'Input file'`. If its type were `TEXT:{json,text}`, the middle part would read `-x -a 'json text'` instead. An argument that is purely positional has neither short nor long names, so `AddFishOption` returns before writing anything; otherwise it would emit a nameless line that affects every word.

On the command line, `vorelin completion fish` currently fails in the `IsMember` check before `Run()` starts, presumably with status 2, the one the help text gives for a usage error. Afterwards it prints the script and `Run()` returns 0. `vorelin completion zsh` is still refused by the same check, and its message will probably list both accepted names, since CLI11 builds that text from the set.

The list of shells is about to be needed in several places. The bash script has `compgen -W 'bash'` for the word after `completion`, and it would be odd for it to hide a value that the parser accepts. The fish script needs the same list. I put the words into one constant, `shellWords`, which both generators use. The `IsMember` set stays a literal next to the option, with a comment at the constant saying that the two must agree. The bash script therefore changes in one visible way: after `completion` it offers `bash fish` where it offered `bash`.

`Run()` now has to look at `shell_`, so the constructor comment that says it does not becomes false and needs rewording. Since the check admits exactly two values, one comparison with `fish` is enough and bash remains the other case. The generation stays in `Run()` for the reason its comment already gives: the constructor runs while subcommands are still being added. The option's help text becomes `The shell: bash or fish`, so any document that quotes the old wording should be checked.

I leave the two generators separate. They agree on the categories of values but on little else: one builds `case` patterns joined for a shell function, the other independent declarations. A shared abstraction for two outputs would be longer than the repetition it saves. The pieces that really are common, `ChoicesOf` and the shell names, are shared.

A test should run `completion fish` and check for status 0, the header comment, a subcommand line and one option line of each kind of value. It should also check that a description with a single quote arrives escaped, and that an unknown shell is still rejected. Where fish is installed, `fish --no-execute` on the output would catch syntax errors, and `complete -C 'vorelin completion '` after loading the script should list both shells. For bash, the test should pin that the candidates after `completion` are `bash` and `fish`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A bash completion script made from the same command model the parser and
-// the help use: every subcommand, its options, and what their values are.
+// Completion scripts for bash and fish, made from the same command model the
+// parser and the help use: every subcommand, its options, and what their
+// values are.
 #include "../io.h"
 #include "commands.h"
 
@@ -10,8 +11,9 @@
 
 // The words of a {a,b} list in a CLI11 type name such as TEXT:{json,text}.
 std::string ChoicesOf(const std::string& typeName) {
-  // Turns TEXT:{json,text} into "json text", the space-separated form compgen -W takes. Without
-  // both braces the result is empty, which AddValueArms reads as no choices.
+  // Turns TEXT:{json,text} into "json text", the space-separated form that compgen -W in bash and
+  // complete -a in fish take. Without both braces the result is empty, which the callers read as
+  // no choices.
   const std::size_t open = typeName.find('{');
   const std::size_t close = typeName.find('}', open);
   if (open == std::string::npos || close == std::string::npos) {
@@ -25,6 +27,10 @@
   }
   return words;
 }
+
+// The shells that both scripts offer after "vorelin completion". The check of the SHELL argument
+// in CompletionCommand must accept the same names.
+constexpr const char* shellWords = "bash fish";
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -120,7 +126,8 @@
     if (command->get_name() == "encrypt") {
       script += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     } else if (command->get_name() == "completion") {
-      script += "        else\n            COMPREPLY=($(compgen -W 'bash' -- \"$cur\"))\n";
+      script += "        else\n            COMPREPLY=($(compgen -W '" + std::string(shellWords) +
+                "' -- \"$cur\"))\n";
     }
     script += "        fi\n        return ;;\n";
   }
@@ -130,19 +137,97 @@
   return script;
 }
 
+// The text in single quotes for fish, where only a backslash and a single quote need an escape.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    // Every complete command stays on one line of the script.
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// One complete command for an option: its names, what its value is, and its description. The
+// start holds the command up to and including its condition.
+void AddFishOption(const CLI::Option& option, const std::string& start, std::string& script) {
+  std::string names;
+  for (const std::string& name : option.get_snames()) names += " -s " + name;
+  for (const std::string& name : option.get_lnames()) names += " -l " + name;
+  // Without a name the command would apply to every word, not to an option.
+  if (names.empty()) {
+    return;
+  }
+  std::string value;
+  // A flag takes no value. For the others, -r and -x both say that a value must follow; -x also
+  // keeps file names out.
+  if (option.get_items_expected_max() != 0) {
+    const std::string typeName = option.get_type_name();
+    if (typeName == "FILE") {
+      value = " -r -F";
+    } else if (typeName == "VAR") {
+      // The quotes delay the substitution until the user completes a word.
+      value = " -x -a '(set --names)'";
+    } else if (const std::string choices = ChoicesOf(typeName); !choices.empty()) {
+      value = " -x -a '" + choices + "'";
+    } else {
+      value = " -x";  // a value of the user's own
+    }
+  }
+  script += start + names + value + " -d " + FishQuoted(option.get_description()) + "\n";
+}
+
+// The function __vorelin_using compares the first word not starting with a dash with its argument.
+// Without an argument it succeeds only while there is no such word.
+std::string FishCompletion(const CLI::App& app) {
+  std::string script = "# fish completion for vorelin, made by 'vorelin completion fish'\n"
+                       "function __vorelin_using\n"
+                       "    set -l words (commandline -opc)\n"
+                       "    set -e words[1]\n"
+                       "    for word in $words\n"
+                       "        string match -q -- '-*' $word; and continue\n"
+                       "        test \"$word\" = \"$argv[1]\"\n"
+                       "        return\n"
+                       "    end\n"
+                       "    test -z \"$argv[1]\"\n"
+                       "end\n"
+                       // No file names, except where a later command asks for them with -F.
+                       "complete -c vorelin -f\n";
+  const std::string rootStart = "complete -c vorelin -n __vorelin_using";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += rootStart + " -a " + command->get_name() + " -d " +
+              FishQuoted(command->get_description()) + "\n";
+  }
+  for (const CLI::Option* option : app.get_options()) AddFishOption(*option, rootStart, script);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string start = "complete -c vorelin -n '__vorelin_using " + command->get_name() + "'";
+    for (const CLI::Option* option : command->get_options()) AddFishOption(*option, start, script);
+    // The same two subcommands as in bash complete a word without a leading dash.
+    if (command->get_name() == "encrypt") {
+      script += start + " -F\n";
+    } else if (command->get_name() == "completion") {
+      script += start + " -a '" + shellWords + "'\n";
+    }
+  }
+  return script;
+}
+
 class CompletionCommand : public Command {
  public:
   explicit CompletionCommand(CLI::App& app) : app_(app) {
     // Parsing fills shell_ by reference, so this object must outlive it. IsMember rejects other
-    // shells before Run() is called, which is why Run() does not look at the value.
-    app.add_option("SHELL", shell_, "The shell: bash")->required()->check(CLI::IsMember({"bash"}));
+    // shells before Run() is called, which is why Run() only has to tell these two apart.
+    app.add_option("SHELL", shell_, "The shell: bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
   }
 
   // Builds the script only now, because the constructor runs while AddCommands is still adding
   // subcommands and footers.
   int Run() override {
     // The application is the parent of this subcommand.
-    Print(BashCompletion(*app_.get_parent()));
+    const CLI::App& root = *app_.get_parent();
+    Print(shell_ == "fish" ? FishCompletion(root) : BashCompletion(root));
     return 0;
   }
 
